The JSON export of the chart settings gives each EL slot's typed text and its expansion as one string, with the line breaks escaped inside it. Anyone who works with single lapping lines has to split those strings and handle CR LF themselves. Please have the export also give the lines of both texts as arrays, under `textLines` and `expandedLines`. The existing `text`, `expanded` and `total` fields should keep their values, and an empty text should get no array, so that charts without EL texts export as they do today.

In `toJson`, each `ElSlot` becomes an object with three strings: `text`, `expanded` and `total`, each passed through `codepageToUtf8`. The typed text is several lines joined by CR LF, as the `ElSlot` declaration says, so a multi-line EL text reaches the JSON as one long string with `\r\n` escapes in it. That is valid JSON, but the line structure, which is what a person typed into the text editor, is left for every consumer to recover.

I want to add the arrays next to the strings rather than turn the strings into arrays. Something may already read `text` and `expanded` as strings, and a changed type would break it. The strings also stay the exact record, since splitting drops the difference between a CR LF and a lone LF. The new keys come after `total`, so the three existing fields keep their order as well as their values. Because the object for a slot grows, I move it into a `slotJson` helper beside `flagsJson`, and the loop in `toJson` only calls it for each slot.

The split happens on the decoded UTF-8 and not on the raw bytes. `toJson` accepts any code page name, and I do not want to rely on a double-byte character never containing a byte that looks like a line break. In UTF-8 the bytes for CR and LF always stand for themselves, so searching for `'\n'` is safe. It also means that each text is decoded once and used for both the string and the array, so the two cannot disagree about a character that does not decode.

A line ends at an LF, and one CR directly before that LF is dropped with it. The typed text is joined by CR LF, but I have no equally firm statement about the separator in the expansion, so accepting a lone LF costs nothing and covers both. A lone CR does not split and stays in its line. Checking `end > start` before looking at the preceding character matters, because a text that starts with an LF would otherwise index before its first character.

Take a slot whose `text` is `1-0/`, CR LF, `1-2/`. Today its object holds `"text": "1-0/\r\n1-2/"` and gives no help with the lines. With the change it holds the same string and also a `textLines` array with the two entries `1-0/` and `1-2/`. If the same text ends in another CR LF, the array gets a third, empty entry, because the number of entries is always the number of line feeds plus one. I keep that empty entry on purpose: dropping it would hide the final line break, and a consumer that does not want it can ignore it easily.

An empty text needs a decision, since the same rule would give an array with one empty string. That would suggest a line where nobody typed anything. I leave the key out instead, separately for each of the two texts, so a slot with a typed text but no expansion gets only `textLines`. A chart whose EL slots are all empty then exports the same JSON as now. The price is that a consumer has to treat a missing key as no lines, which seems fair for an optional extra.

The only type detail is the choice of `JsonWriter::value` overload. `substr` on a `std::string_view` gives a `std::string_view`, which has its own overload, and `quote` takes a view, so no line is copied into a temporary string. I include `<string>` and `<string_view>` directly because the helpers now name both types. The comment at the top of the file also gets a sentence about the lines. The change concerns only the JSON side, so the stored binary block is not involved.

A test should export a slot with a two-line typed text and check both entries, and then check that `text` still holds the joined string. Further cases worth pinning are a lone LF, a blank line in the middle, a trailing line break and a non-ASCII text in CP949. One more should export settings with empty slots and check that neither `textLines` nor `expandedLines` appears.

@@ -3,7 +3,8 @@
  * text-editor pages to EL slots. write always emits the current layout. read takes the block's
  * version and goes up through the version thresholds, reading each item only when the version has
  * it, so items a block lacks keep their values. The three mapping functions clamp the bar count to
- * 0..6 and answer -1 for a page or slot out of range.
+ * 0..6 and answer -1 for a page or slot out of range. The JSON gives each EL text both whole and,
+ * unless it is empty, split into its lines.
  */
 #include "core/lapping/chart_settings.h"
 
@@ -15,6 +16,8 @@
 #include "core/io/json_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kentra {
 
@@ -32,6 +35,37 @@
     if (!r.bytes(flags.data(), size_t(n))) return false;
     out = flags;
     return true;
+}
+
+// Writes a UTF-8 text as an array of its lines. A line ends at CR LF or at a lone LF; a lone CR
+// stays in its line. A text that ends in a line break gives an empty last line.
+void linesJson(JsonWriter& j, const char* key, std::string_view text) {
+    j.key(key).beginArray();
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', start);
+        const bool last = lf == std::string_view::npos;
+        size_t end = last ? text.size() : lf;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        j.value(text.substr(start, end - start));
+        if (last) break;
+        start = lf + 1;
+    }
+    j.endArray();
+}
+
+void slotJson(JsonWriter& j, const ElSlot& slot, const char* codePage) {
+    // Decoded before the split, so no byte of a double-byte character is taken for a line break.
+    const std::string text = codepageToUtf8(slot.text, codePage);
+    const std::string expanded = codepageToUtf8(slot.expanded, codePage);
+    j.beginObject();
+    j.field("text", text);
+    j.field("expanded", expanded);
+    j.field("total", codepageToUtf8(slot.total, codePage));
+    // An empty text has no lines and gets no array.
+    if (!text.empty()) linesJson(j, "textLines", text);
+    if (!expanded.empty()) linesJson(j, "expandedLines", expanded);
+    j.endObject();
 }
 
 void flagsJson(JsonWriter& j, const char* key, const std::array<uint8_t, ChartSettings::kSlots>& flags) {
@@ -116,13 +150,7 @@
     j.field("background", background);
     j.field("elMode", int(elMode));
     j.key("el").beginArray();
-    for (const auto& slot : el) {
-        j.beginObject();
-        j.field("text", codepageToUtf8(slot.text, codePage));
-        j.field("expanded", codepageToUtf8(slot.expanded, codePage));
-        j.field("total", codepageToUtf8(slot.total, codePage));
-        j.endObject();
-    }
+    for (const auto& slot : el) slotJson(j, slot, codePage);
     j.endArray();
     flagsJson(j, "elApplied", elApplied);
     flagsJson(j, "overlap", overlap);
